Each frame, the merged and placed mesh passes stream data that their draws do not need. `PlacedMeshes` sends a model matrix for every item, although the small meshes are already placed on the CPU and only the larger ones are drawn instanced. The merged indices always go out as 32-bit values, even when the frame's merged vertices are few enough for 16-bit ones. On a weak or software GL this upload is paid every frame. Please stream only the placements that the instanced draws read, and use the narrower indices whenever they fit, with the same picture, draw counts and triangle counts.

`PlacedMeshes::Upload` begins with `instances_.UploadModels(items)`, which copies the model matrix of every item into the instance buffer. It then merges the small meshes of the same `items` through `merged_.Add`. In `PlacedMeshes::Draw`, the instance buffer is bound only inside the `!gm.isSmall()` branch, so the matrices of small meshes are sent and never read. These passes exist for frames with many small boxes, so the unused part is probably the larger part of that buffer.

The second excess is in the merged index buffer. `MergedMeshes::Upload` sizes and sends `indices_` as `uint32_t`, and `MergedMeshes::Draw` always passes `GL_UNSIGNED_INT`. The merged mesh needs 32-bit indices only when it has more vertices than a 16-bit index can name. A couple of hundred boxes of 24 vertices each come to about 4800 vertices, which is far below that.

Take a frame with 200 boxes and 10 items of larger meshes. Today the instance buffer receives 210 matrices of 64 bytes, which is 13440 bytes, and the merged indices are 7200 values of 4 bytes, which is 28800 bytes. With only the needed data, the matrices take 640 bytes and the indices 14400 bytes. The merged vertices, at 32 bytes each, still dominate the upload at 153600 bytes. The saving is therefore modest, but it recurs every frame and costs the picture nothing.

For the placements, the simplest approach would be to copy the large items into a second vector and upload that. A local vector would allocate every frame, which is exactly what the reserved arrays here are meant to avoid, and a persistent one would need a new member in the class. `UploadModels` is a template that accepts anything it can iterate whose elements have a `model`, so a small view that skips the small meshes is enough. I call it `LargeItems`; it holds references to the items and the store and copies nothing itself.

A standard filter view looks like the obvious tool, but it does not fit. `UploadModels` takes its argument by const reference, and `std::views::filter` has no const `begin()`, because it caches its first position. A hand-written iterator with dereference, increment and inequality is all that a range-based for loop asks for, and its const `begin()` works through the const reference.

Once the buffer holds only the large items, an item's position in `items` is no longer its position in the buffer. `instances_.Bind(i)` would then point past the right matrices as soon as a small mesh comes earlier in the list. `Draw` therefore needs a separate counter, `placed`, which starts at zero and advances by `j - i` only when a large run is drawn. The upload and the draw both follow the order of `items` and both use `isSmall`, so the counter always lands on the first matrix of the current run.

As an example, take eight items in this order: two of a small mesh, three of a large one, one of another small mesh, and two of another large one. Today all eight matrices are sent, and the two instanced draws bind from matrix 2 and matrix 6. With the change, five matrices are sent and the draws bind from matrix 0 and matrix 3. Those are the same five placements, with the same instance counts of three and two.

A pass with no large item has nothing to stream to the instance buffer, so I skip the call entirely when the view is empty. This is safe because `Draw` reaches `instances_.Bind` only for a large run, and such a frame has none. The opposite case, where every item is large, sends the same matrices as today, and `placed` equals `i` throughout. With an empty `items`, neither path draws anything.

For the indices, the width has to agree between `Upload` and `Draw`. Storing a flag would need a new member, but the number of merged vertices already determines the answer. Both functions can derive the format from `vertices_.size() / 8` through one helper, `FormatFor`, which returns the GL type and the byte size together. This relies on nothing being added between the upload and the draws that use it, which is already how the class has to be used, because anything added later would not be on the GPU.

The limit deserves care. A 16-bit index can hold 65535, but WebGL 2 always treats that value as a primitive restart for 16-bit indices. The largest index in a merged mesh is one less than its vertex count, so I allow the narrow format up to 65535 vertices, where the largest index is 65534. At 65536 vertices the format switches to `GL_UNSIGNED_INT`, exactly as today.

The narrow indices have to be packed somewhere before they are sent. Packing over the front of `indices_` would destroy the merged values, and sending small pieces from a stack array would multiply the `glBufferSubData` calls, which are not cheap in a browser. Instead I extend `indices_` by half its length, rounded up, pack the 16-bit copy into that tail, send it, and shrink the vector to its previous length. The capacity stays, and `indices_` keeps the values that `Add` wrote. I write the copy with `memcpy`, which avoids storing through a pointer to another type and is correct in either byte order.

This tail needs room, otherwise the first busy frame would grow the array that `Create` promises not to grow. The reservation therefore becomes the index count plus half of it, rounded up. For 4800 vertices that is 7200 indices and 3600 further words, so 10800 in total. The rounding matters for an odd number of indices, because the last 16-bit value then needs a word of its own.

`Range` needs no change, because `first` and `count` are measured in indices and not in bytes. Only the byte offset in `Draw` depends on the width. A range that starts at index 36 has offset 144 today and offset 72 with narrow indices. `iboCap_` remains a byte count, and its growth rule still works if a frame crosses to 32-bit indices and needs twice the space. Any code that draws from the merged buffer without going through `MergedMeshes::Draw` would have to follow the new type. That is unlikely, since the class offers `Draw` for this, but it still has to be checked.

A test should render a pass with small and large meshes interleaved by mesh index and compare the result with the expected placements, because a wrong `placed` shows up as a large mesh standing in another item's position. It should also check that `draws` and `triangles` keep their values, and cover a pass with only small meshes and one with only large ones. For the indices, the useful cases are a second range with a nonzero `first`, and merged meshes with vertex counts on either side of 65535.

@@ -1,9 +1,62 @@
 #include "platform/gl/merged_meshes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gl/gpu_store.h"
 #include "platform/gl/program.h"
+
+namespace {
+
+// The most merged vertices that 16-bit indices are used for: the largest index is then 65534,
+// as 65535 restarts the primitive (in WebGL 2 always).
+constexpr size_t kShortVertices = 65535;
+
+// How the merged indices lie in their buffer.
+struct IndexFormat {
+  GLenum type;
+  size_t bytes;  // of one index
+};
+
+// The narrowest format that can name every one of `vertices`.
+IndexFormat FormatFor(size_t vertices) {
+  if (vertices <= kShortVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// The items whose mesh is too large to merge, in their order: a view, so that their placements
+// can be streamed without a copy of the list.
+class LargeItems {
+ public:
+  LargeItems(const std::vector<gl::DrawItem>& items, const gl::GpuStore& store) : items_(items), store_(store) {}
+
+  class Iterator {
+   public:
+    Iterator(const LargeItems& of, size_t at) : of_(of), at_(at) { SkipSmall(); }
+    const gl::DrawItem& operator*() const { return of_.items_[at_]; }
+    Iterator& operator++() {
+      ++at_;
+      SkipSmall();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+   private:
+    void SkipSmall() {
+      while (at_ < of_.items_.size() && of_.store_.mesh(of_.items_[at_].mesh).isSmall()) ++at_;
+    }
+    const LargeItems& of_;
+    size_t at_;
+  };
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, items_.size()); }
+
+ private:
+  const std::vector<gl::DrawItem>& items_;
+  const gl::GpuStore& store_;
+};
+
+}  // namespace
 
 void gl::MergedMeshes::Create(size_t vertices) {
   glGenVertexArrays(1, &vao_);
@@ -28,7 +81,9 @@
   glBindVertexArray(0);
   // Room from the start for what a frame of play merges, so a frame never grows these.
   vertices_.reserve(vertices * 8);
-  indices_.reserve(vertices * 3 / 2);
+  // Half as much again for the indices: Upload packs their 16-bit copy behind them.
+  const size_t indices = vertices * 3 / 2;
+  indices_.reserve(indices + (indices + 1) / 2);
 }
 
 void gl::MergedMeshes::Destroy() {
@@ -95,22 +150,40 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCap_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), vertices_.data());
   glBindVertexArray(vao_);
-  const size_t ib = indices_.size() * sizeof(uint32_t);
+  const size_t count = indices_.size();
+  const IndexFormat format = FormatFor(vertices_.size() / 8);
+  const size_t ib = count * format.bytes;
+  size_t from = 0;  // where in indices_ the data to send starts
+  if (format.type == GL_UNSIGNED_SHORT) {
+    // The 16-bit copy goes behind the merged indices, two to a word, for as long as it is sent.
+    from = count;
+    indices_.resize(count + (count + 1) / 2);
+    auto* packed = reinterpret_cast<unsigned char*>(indices_.data() + count);
+    for (size_t k = 0; k < count; ++k) {
+      const auto i16 = static_cast<uint16_t>(indices_[k]);
+      std::memcpy(packed + k * sizeof(i16), &i16, sizeof(i16));
+    }
+  }
   if (ib > iboCap_) iboCap_ = std::max(ib, iboCap_ * 2);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCap_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), indices_.data());
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), indices_.data() + from);
+  indices_.resize(count);
 }
 
 void gl::MergedMeshes::Bind() const { glBindVertexArray(vao_); }
 
 void gl::MergedMeshes::Draw(RenderStats& stats, Range r) const {
   if (r.count <= 0) return;
-  DrawElements(stats, GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
-               reinterpret_cast<void*>(static_cast<size_t>(r.first) * sizeof(uint32_t)));
+  // The format Upload chose: nothing is added between it and the draws.
+  const IndexFormat format = FormatFor(vertices_.size() / 8);
+  DrawElements(stats, GL_TRIANGLES, r.count, format.type,
+               reinterpret_cast<void*>(static_cast<size_t>(r.first) * format.bytes));
 }
 
 void gl::PlacedMeshes::Upload(const std::vector<DrawItem>& items, const GpuStore& store) {
-  instances_.UploadModels(items);
+  // The small meshes are placed by the merge: only the larger ones' matrices are read by a draw.
+  const LargeItems large(items, store);
+  if (large.begin() != large.end()) instances_.UploadModels(large);
   merged_.Begin();
   small_ = merged_.Add(items, 0, items.size(), store);
   merged_.Upload();
@@ -125,6 +198,8 @@
     ++d.draws;
     d.triangles += small_.count / 3;
   }
+  // The next run's first matrix in the instance buffer, which holds the larger meshes' alone.
+  size_t placed = 0;
   size_t i = 0;
   while (i < items.size()) {
     size_t j = i + 1;
@@ -132,7 +207,8 @@
     const GpuMesh& gm = store.mesh(items[i].mesh);
     if (!gm.isSmall()) {
       glBindVertexArray(gm.vao);
-      instances_.Bind(i);
+      instances_.Bind(placed);
+      placed += j - i;
       DrawElements(stats, GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(j - i));
       ++d.draws;
       d.triangles += static_cast<int64_t>(gm.indexCount / 3) * static_cast<int64_t>(j - i);
